Playlists saved by other players often fail to load their entries. Some players write an entry as a "file:" URI with percent escapes, such as file:///m/My%20Song.ogg. Others separate folders with backslashes, such as Album\01.ogg. Today such a line is looked up literally, so it is silently skipped even when the file it refers to is there. Lines in both forms should load when they refer to a local file that exists, and the playlist should then hold the plain path. A line that already names an existing file as written must keep loading exactly as it does now.

For each line that is not skipped, ReadPlaylist makes two attempts. It checks folder + line with FileExists when the folder is not empty, and then it checks the line alone. Whichever exists goes into the list, and a line for which both checks fail is dropped without a trace. Nothing between reading the line and calling FileExists interprets the text, so only a literal path can succeed.

That is too narrow for playlist files, because the format is loose and players differ in what they put on a line. Two variants matter on this platform. One is the "file:" URI, where spaces and letters outside ASCII usually appear as percent escapes. The other is a relative path with backslashes, which comes from a playlist made on Windows and copied together with its music. In both cases the file can be present while the lookup misses it.

Take the folder "/home/u/lists/" and the line "file:///m/My%20Song.ogg", with "/m/My Song.ogg" on disk. The present code tests "/home/u/lists/file:///m/My%20Song.ogg" and then "file:///m/My%20Song.ogg" as a relative path. Neither exists, so the list stays empty. With the new code both attempts still fail, but FileUriPath then returns "/m/My Song.ogg", which exists, and that path is added.

For the line "Album\01.ogg" in the same folder, the present code tests "/home/u/lists/Album\01.ogg", where the backslash is an ordinary character of a file name. The new code goes on to try "/home/u/lists/Album/01.ogg" and adds it when it exists. If it does not exist there, "Album/01.ogg" alone is tried, in the same order that the literal line gets.

The order of attempts matters most for compatibility. A backslash, a percent sign and even the text "file:" can all be part of a real file name here. If I converted lines up front, I would break entries that load today. So ResolveLine tries the literal line first, through FindExisting, which keeps the two present checks in their present order. The other readings are used only when both checks fail, which means that a line that loads now still gives the same entry.

I put this in ReadPlaylist and not in ReadPlaylistFile, because the loop over lines is there and a separate pass over the file's text would have to split it a second time. It would also have to rewrite lines before anyone knows whether the literal form exists. The consequence is that the playlist dialog, which calls ReadPlaylist with an empty folder, accepts the new forms as well. That seems right to me: the text has the same form of one path per line, and absolute paths in it are still found by the literal check.

There is one small side effect. If a stored path contains a real backslash and its file has since vanished, the line may now match a file whose path has a slash in that position. Previously the entry would have been dropped. This needs an unusual name and a matching file in exactly the right folder, so I accept it rather than add a flag that the callers would have to pass.

The URI reader accepts three spellings of a local path: "file:/m/a.ogg", "file:///m/a.ogg" and "file://localhost/m/a.ogg". The scheme and the host name are compared without case. After the optional host, the next character has to be a slash, so "file://other/m/a.ogg" gives no path, since it names a file on another machine. A URI path is absolute, and for that reason it is looked up with an empty folder instead of being joined to the playlist's own.

Escapes stand for bytes and not for characters, which decides how the decoding has to work. The letter é is written as "%C3%A9", and turning each escape straight into a wide character would give two wrong characters. So the path is converted with plat::WideToUtf8String, the escapes are replaced by their bytes, and the result goes through DecodePlaylistBytes. That function also covers a URI that holds "%E9" from a Latin-1 player: the bytes are not valid UTF-8, so each one becomes the character of the same value.

A percent sign that is not followed by two hexadecimal digits stays as it is. Strictly such a URI is malformed, but a player that only puts "file://" in front of a path would write "file:///m/100%.ogg", and keeping the sign finds the file. The bound i + 2 < escaped.size() makes sure that both digits exist before they are read, so a line ending in "%4" is handled as plain text too.

Two kinds of escape must not produce an entry. "%0A" and "%0D" would put a line break into a path, and JoinPlaylist leaves out paths that IsStorablePath refuses, so the entry would vanish on the next save. "%00" would end the string early in FileExists, which takes a null-terminated pointer, so the file that is checked would not be the path that is stored. FileUriPath returns an empty string for these. The list holds the resolved path and not the URI, so the text written back later is an ordinary path that the literal check finds first.

The skipping rules stay ahead of all this. Blank lines, comments and lines longer than kMaxPlaylistLine are still passed over, and the limit of 2022 counts the line as written, escapes included. A heavily escaped URI can therefore exceed it although its path is short. I keep that, because the declared meaning of the limit is about lines. The comment at the top of the file describes only the two literal attempts, so it has to mention the new readings too.

Tests should create real files and read playlists that refer to them. They should cover the three URI spellings, an upper-case scheme, "%20", a UTF-8 escape pair, a lone percent sign, another host, and "%0A" or "%00" adding nothing. For backslashes, one test should find a file in a subfolder. Another should create both a file whose name really contains a backslash and its slash counterpart, and check that the literal one wins. Joining the list afterwards should give plain paths, each followed by a line feed.

@@ -2,19 +2,29 @@
  * Reads playlists as text with one path per line and writes them back in the same form. File bytes
  * become wide text as UTF-8 when they form valid UTF-8, else one character per byte. Each line
  * that names an existing file is added, trying the playlist's own folder before the line as
- * written. Only paths that fit on one line are written back, so the written text reads again line
- * for line.
+ * written. When neither exists, the line is read the way other players write entries: as a "file:"
+ * URI, or as a path with backslashes between folders. The list then holds the plain path. Only
+ * paths that fit on one line are written back, so the written text reads again line for line.
  */
 #include "screensaver/Playlist.h"
 
 #include "platform/Text.h"
 #include "shared/RegistryHelpers.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
@@ -50,6 +60,71 @@
   return true;
 }
 
+// True when text holds prefix at position at. Only the text is lowercased, so the prefix must be
+// given in lowercase.
+bool HasPrefixAt(const std::wstring& text, size_t at, const std::wstring& prefix) {
+  if (text.size() < at + prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::towlower(text[at + i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The path that a "file:" URI names. Empty when the line is no such URI, when it names another
+// host, or when the path would hold a null or a line break.
+std::wstring FileUriPath(const std::wstring& line) {
+  if (!HasPrefixAt(line, 0, L"file:")) return std::wstring();
+  // "file:/m/a.ogg", "file:///m/a.ogg" and "file://localhost/m/a.ogg" all name "/m/a.ogg".
+  size_t at = 5;
+  if (HasPrefixAt(line, at, L"//")) {
+    at += 2;
+    if (HasPrefixAt(line, at, L"localhost/")) at += 9;
+  }
+  if (at >= line.size() || line[at] != L'/') return std::wstring();
+  // Escapes stand for bytes, not characters: "%C3%A9" is one letter in UTF-8.
+  std::string escaped = plat::WideToUtf8String(line.substr(at));
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    int high = -1, low = -1;
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      high = HexValue(escaped[i + 1]);
+      low = HexValue(escaped[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      // A '%' without two digits after it stays as it is.
+      bytes += escaped[i];
+    }
+  }
+  std::wstring path = DecodePlaylistBytes(bytes);
+  if (!IsStorablePath(path) || path.find(L'\0') != std::wstring::npos) return std::wstring();
+  return path;
+}
+
+// folder + name when that exists, else name when it exists, else an empty string.
+std::wstring FindExisting(const std::wstring& name, const std::wstring& folder) {
+  std::wstring joined = folder + name;
+  if (!folder.empty() && FileExists(joined.c_str())) return joined;
+  if (FileExists(name.c_str())) return name;
+  return std::wstring();
+}
+
+// The existing path that a playlist line refers to, or an empty string.
+std::wstring ResolveLine(const std::wstring& line, const std::wstring& folder) {
+  // The literal line comes first: a real file name may hold a backslash or a '%'.
+  std::wstring found = FindExisting(line, folder);
+  if (!found.empty()) return found;
+  // The path of a URI is absolute, so the folder plays no part.
+  std::wstring path = FileUriPath(line);
+  if (!path.empty()) return FindExisting(path, std::wstring());
+  if (line.find(L'\\') == std::wstring::npos) return std::wstring();
+  std::wstring slashed = line;
+  std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
+  return FindExisting(slashed, folder);
+}
+
 }  // namespace
 
 std::wstring DecodePlaylistBytes(const std::string& bytes) {
@@ -75,12 +150,8 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     // Comment lines, blank lines and lines longer than kMaxPlaylistLine are skipped.
     if (line.empty() || line[0] == L'#' || line.size() > kMaxPlaylistLine) continue;
-    std::wstring joined = folder + line;
-    if (!folder.empty() && FileExists(joined.c_str())) {
-      list.Add(joined);
-    } else if (FileExists(line.c_str())) {
-      list.Add(line);
-    }
+    std::wstring found = ResolveLine(line, folder);
+    if (!found.empty()) list.Add(found);
   }
   // True when the list holds any entry, including entries it held before this call.
   return list.Count() > 0;
